The wait for a protocol's end in the redox cell tests measures its 50-pass minimum from the program's start, not from the moment the protocol is chosen. After a slow start that minimum is already used up, so the script can quit before the recording has begun. The waits for the file window and for the protocol also give up silently, and the failure then looks like wrong electrochemistry.

The protocol's wait should get its full minimum however long the start took. A wait that is given up should fail the test and say which one it was. Cover a long start with a test.

The step that waits for the protocol advances the fake clock and returns true once `ProtocolRunning` and `Acquiring` are both false and `idleCalls > 50`. The last condition is there to give the program time to act on the menu choice, because both flags are also false before the protocol has started. However, `idleCalls` counts the idle passes of the whole run, so it says nothing about how long this step has been waiting.

The start can use up those 50 passes by itself. `LeaveTheFileWindow` clicks only when `idleCalls % 50 == 1`, that is on pass 1, pass 51 and so on. Suppose the first click has no effect and the second one closes the window, so that the wait begins at pass 56. Under the present condition, `idleCalls > 50` is already true on the step's first call. If the menu choice has not been handled by then, both flags are false and the step ends at once. With a counter that starts in the step, that first call has `passes` equal to 1, and the step cannot end before its 51st call.

The second weakness is how the waits give up. The file window's wait returns true once `idleCalls` exceeds 20000, and the protocol's wait returns true once it exceeds 400000. Neither leaves a note. The script simply continues, and the test then compares peaks that may be missing or belong to a partial recording. The failure message talks about currents and potentials, although the real event is a wait that ran out.

I keep the counter inside the step, as an init-captured `passes` in a mutable lambda. The script stores its steps as `std::function` objects and calls the stored object on each pass, so the count survives from call to call. A global start mark would also work, but another step would have to set it. I also considered requiring that a flag has been seen true before the wait may end. That is stricter, but it depends on an idle pass falling inside the run, and I would have to check that first. Counting the step's own passes keeps the existing rule and gives it the meaning it was probably intended to have.

For the limits I use one small function, `GaveUp`, which compares a pass count with a limit and writes a note beginning with "gave up: ". In `LeaveTheFileWindow` it still receives `idleCalls`, because that is the first step of the script and its passes are the program's passes. The limit stays a strict "more than": pass 20000 keeps waiting and pass 20001 gives up, as today. The protocol's limit of 400000 now applies to the step's own calls, so a slow start no longer shortens it.

The note is written in the child process, so an assertion there would not reach the parent's test result. `RunInChild` returns the child's notes as lines, and `Record` can look through them in the parent and call `ADD_FAILURE` for each line with that prefix. Doing this in `Record` covers its callers without repeating the check in them. The lines are still returned unchanged. Alert and Notebook texts carry their own prefixes, "alert " and "notebook ", so they cannot be mistaken for a wait that was given up.

A wait that ends normally writes nothing new. The only difference for a quick start is that the protocol's wait lasts at least 51 of its own calls, which adds at most about a quarter of a second of fake time. A protocol that never starts still ends the wait after that minimum, and the missing results then have to fail the test's own comparisons.

A test should pin down the long start. I give the fixture an `idleStart` member and a step after the file window that holds the script until `idleCalls` exceeds it; with the default of 0 that step passes on its first call. Setting it to 60 puts the program beyond the old threshold before the new data file is chosen, and the rising scan must still find its peaks. Whether the old condition really fails there depends on how soon the menu choice is handled, so the test states the requirement and does not reproduce a certain failure.

@@ -35,10 +35,18 @@
 
 std::string datPath;
 
+// Whether a wait of the script has lasted more than limit passes: it is
+// given up then, with a note for which Record fails the test.
+bool GaveUp(int32_t passes, int32_t limit, const std::string& what) {
+  if (passes <= limit) return false;
+  Note("gave up: " + what);
+  return true;
+}
+
 bool LeaveTheFileWindow() {
   if (Dialog_FileDialog.showing) {
     if (idleCalls % 50 == 1) ClickItem(Dialog_FileDialog, 2);
-    return idleCalls > 20000;
+    return GaveUp(idleCalls, 20000, "the file window still shows");
   }
   return true;
 }
@@ -105,7 +113,7 @@
   std::vector<std::string> Record(const TanqSimCell* cell, const std::string& name, const std::string& text,
                                   std::function<void()> atEnd, std::function<void(StoredFile&)> check) {
     const std::string pro = tmp + "Methods.pro";
-    return RunInChild([&] {
+    const std::vector<std::string> lines = RunInChild([&] {
       if (cell) {
         TanqSimConfig c = FromName_TanqSim("tanq-b");
         c.cell = *cell;
@@ -120,6 +128,7 @@
       StoreConfiguration();
       script = {
           LeaveTheFileWindow,
+          [this] { return idleCalls > idleStart; },
           [] { return Choose(FileMenu_ModMenus, "New..."); },
           [] {
             datPath = CurrTree_TreeTools.FilePath;
@@ -127,10 +136,13 @@
             return true;
           },
           [name] { return Choose(Bar_MainMenus.ProtocolMenu, "Execute " + name); },
-          [] {
+          // Counts its own passes: the program needs some to act on the
+          // menu's choice, however many the start took.
+          [passes = 0]() mutable {
             AdvanceFakeClock(0.005);
-            if (idleCalls > 400000) return true;
-            return !State_StimBase.ProtocolRunning && !State_StimBase.Acquiring && idleCalls > 50;
+            ++passes;
+            if (GaveUp(passes, 400000, "the protocol still runs")) return true;
+            return !State_StimBase.ProtocolRunning && !State_StimBase.Acquiring && passes > 50;
           },
           [atEnd] {
             Note(std::string("couple ") + (Config_TanqSim().cell.couple ? "on" : "off"));
@@ -146,7 +158,14 @@
       Note("opened " + std::to_string(f.opened()));
       if (f.opened()) check(f);
     });
-  }
+    for (const std::string& l : lines)
+      if (l.rfind("gave up: ", 0) == 0) ADD_FAILURE() << l;
+    return lines;
+  }
+
+  // Record chooses the new data file only after this many idle passes of
+  // the program.
+  int32_t idleStart = 0;
 };
 
 // The mean of each point and its neighbours within half a window: the DA
@@ -303,4 +322,11 @@
   WindowsBeyondTheScan(*this, "Rev1= 400.0mV, Rev2=-400.0mV");
 }
 
+// A start of more idle passes than the wait for the protocol takes at
+// least: the recording is awaited to its end all the same.
+TEST_F(RedoxCellProgramTest, AProtocolChosenAfterALongStartIsAwaitedToItsEnd) {
+  idleStart = 60;
+  WindowsBeyondTheScan(*this, "Rev1=-400.0mV, Rev2= 400.0mV");
+}
+
 }  // namespace
